When a Binary outgrows its room, it asks for twice its capacity and throws std::bad_alloc if that is refused, even when a block with room for the bytes actually needed could be had. The extra room is only a convenience for later appends, so it should not decide whether an operation succeeds. Appending a Binary to itself also makes a temporary copy of the bytes, which can fail for the same poor reason. Growth should fail only when the needed bytes cannot be had, and self-append should need no temporary copy. Contents must still survive a failure.

The trouble starts in grow. When nNeeded exceeds m_nCapacity, it computes a capacity of twice the present one, raises that to nNeeded if doubling is not enough, and caps it at 0x7FFFFFFF. It then makes a single request for that size, by malloc if the bytes are still in the inline array and by realloc otherwise. If the request returns null, grow throws std::bad_alloc.

That single request mixes two different things. The first nNeeded bytes are what the operation cannot do without. Everything above them is spare room, which exists so that the next few appends do not have to allocate again. The code treats a refusal of the sum as a refusal of the necessary part, so an operation can fail purely because of room that nobody asked for.

Take a heap buffer with a capacity of 1000 that is full, and append one byte. The need is 1001 and the request is for 2000. Suppose the allocator can give at most 1200 bytes in one block. Today the request returns null and the append throws, although 1001 bytes were available. The same proportion holds at large sizes, where a refusal is far more likely: a full buffer of 0x30000000 bytes asks for 0x60000000 in order to store one more byte.

The remedy is to keep doubling as the first choice and to reduce the spare room when it is refused. I want the sizes to go down by halving the part above nNeeded, and to give up only after a request for exactly nNeeded has failed. In the example the sizes tried are 2000, 1500, 1250 and then 1125, which is granted. The byte is stored, and 124 bytes of room remain for later appends.

The obvious simpler version is one retry with exactly nNeeded. It would cure the exception, but it leaves the buffer full again after each growth. A run of single-byte appends under tight memory would then call realloc for every byte, possibly moving the whole block each time. Halving costs a few extra refused requests and keeps some room whenever the allocator has any, so I prefer it.

I also considered a smaller growth factor, such as one and a half. That only moves the threshold: there would still be a request with spare room in it whose refusal ends the operation. It would also change the sizes asked for when memory is plentiful, which is the normal case and works well. With the fallback, the first request is the same as today, so a buffer that gets its doubled block ends up with the same capacity as before.

The retry must end, and it does so by simple arithmetic. The spare part is an integer that is halved with truncation, so it reaches 0 after at most 31 steps, given that it starts below 0x7FFFFFFF. At that point the capacity equals nNeeded, and one more refusal returns null. When nNeeded is already more than double the old capacity, there is no spare part at all, and a single refused request ends in the exception exactly as it does now.

The loop fits best in a function local to this source file. It needs nothing from the object except the old block, the need and the capacity, so the class declaration can stay as it is. Passing null for the old block makes realloc behave as malloc, which lets one loop serve both the first heap block and a later enlargement. The capacity goes in as the preferred size and comes back as the granted size, because m_nCapacity must record what was really obtained.

The inline case still needs its own care, since the inline array did not come from malloc and must not reach realloc. I therefore pass null for it and copy m_nLength bytes into the new block afterwards. Whether the buffer was inline has to be remembered before the request: a successful realloc may have freed the block that m_pData points at, and I do not want to examine that pointer afterwards.

Failure must stay harmless. The present code throws before it changes any member, and a refused realloc leaves the old block valid. Both facts still hold when realloc is refused several times in a row, because each refusal leaves the same old block untouched and the next request starts from it. The members are assigned only after a block has been granted, so a caller that catches std::bad_alloc still finds the old bytes, length and capacity.

The second place with the same weakness is operator+=. When the source is the object itself, it builds a complete temporary copy, because growing may free the block that the source pointer refers to. That copy is one more allocation that can be refused, and the result does not need it. For 100 bytes in a block of 100, the present code takes another block of 100 for the copy and then asks for 200. Afterwards it should ask for 200 only.

The copy can go if the order is right. AppendRoom grows the buffer and leaves the length alone, so calling it first and reading other.m_pData afterwards yields a pointer into the final block, whether or not other is the same object. AppendBytes then finds enough room and does not grow again, and the source and destination ranges lie next to each other without overlapping. The special case for this == &other disappears, and an empty buffer appended to itself stays empty.

Three comments need to follow the behaviour. The description at the top says that buffers are grown by doubling, which is no longer the whole story. The one above the constructor should say that m_nCapacity is the size that was granted. The one in grow says that a need of 25 gives 48 from a capacity of 24, and that is now the size asked for first. The bytes a caller reads back do not change, and the only visible difference is that some operations succeed where they throw today.

For tests, self-append is easy to pin down: 13 bytes appended to themselves give 26, which crosses from the inline array to a first heap block of 48, and 100 bytes starting from a full heap block give 200. Both should compare the two halves byte by byte. The fallback needs an allocator that refuses large sizes, for instance a replaced realloc in a separate test program. Such a test should check that the append succeeds when only the exact need fits, and that the old contents survive when even that is refused.

@@ -1,4 +1,5 @@
-// Binary: small buffers inside the object, larger ones on the heap, grown by doubling.
+// Binary: small buffers inside the object, larger ones on the heap, grown by doubling or, where
+// memory is short, by as much as can be had.
 #include "Binary.h"
 
 #include <cstdlib>
@@ -6,9 +7,39 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+
+// Gets a heap block with room for at least nNeeded bytes. nCapacity is the size to ask for first
+// and holds the size of the block on return. pOld is the heap block to enlarge, bytes included, or
+// null to get a fresh one, for which realloc acts as malloc.
+//
+// Everything above nNeeded is spare room that only saves later growth, so a refusal is no reason
+// to give up while some of it is left. Each refusal halves the spare room: with 1001 needed and
+// 2000 asked for, the sizes tried are 2000, 1500, 1250 and so on down to 1001. Halving it, rather
+// than dropping it at once, keeps the appends that follow from allocating for every byte.
+//
+// Returns null when even nNeeded bytes are refused; pOld is then still valid and unchanged.
+unsigned char* obtainBlock(unsigned char* pOld, int32_t nNeeded, int64_t& nCapacity)
+{
+    for (;;)
+    {
+        void* pBlock = std::realloc(pOld, static_cast<size_t>(nCapacity));
+        if (pBlock != nullptr)
+            return static_cast<unsigned char*>(pBlock);
+        if (nCapacity <= nNeeded)
+            return nullptr;
+        nCapacity = nNeeded + (nCapacity - nNeeded) / 2;
+    }
+}
+
+} // namespace
+
 // Keeps a run of bytes in m_aInline while 24 are enough and in a heap block after that; m_pData
 // points at whichever is in use, and comparing it with m_aInline tells whether there is a block to
-// free. Appending makes room through grow first and raises m_nLength after. Shrinking and clearing
+// free. m_nCapacity is the size that was granted, which may be less than the doubled size that grow
+// asks for first.
+// Appending makes room through grow first and raises m_nLength after. Shrinking and clearing
 // change m_nLength alone, so the room stays for reuse. The other constructors start from this
 // empty state because Resize, assignBytes and the move assignment read the members they replace.
 Binary::Binary() : m_pData(m_aInline), m_nLength(0), m_nCapacity(kInline)
@@ -106,15 +137,11 @@
 
 Binary& Binary::operator+=(const Binary& other)
 {
-    // Growing may move the heap block and free the old one while the source pointer still points
-    // into it, so appending to itself works from a copy.
-    if (this == &other)
-    {
-        Binary copy(other);
-        AppendBytes(copy.m_pData, copy.m_nLength);
-    }
-    else
-        AppendBytes(other.m_pData, other.m_nLength);
+    // Growing may move the heap block and free the old one, and other may be this very object. So
+    // the room is made first, and other.m_pData is read once it points at the final block.
+    // Appending to itself then needs no temporary copy, which could be refused for lack of memory.
+    AppendRoom(other.m_nLength);
+    AppendBytes(other.m_pData, other.m_nLength);
     return *this;
 }
 
@@ -242,28 +269,25 @@
 {
     if (nNeeded <= m_nCapacity)
         return;
-    // Doubled in 64 bits, as twice 0x40000000 does not fit in int32_t. From 24, a need of 25 gives
-    // 48, while a need of 100 gives exactly 100.
+    // The size to ask for first; obtainBlock lowers it towards nNeeded if it is refused. Doubled in
+    // 64 bits, as twice 0x40000000 does not fit in int32_t. From 24, a need of 25 asks for 48,
+    // while a need of 100 asks for exactly 100.
     int64_t nCapacity = static_cast<int64_t>(m_nCapacity) * 2;
     if (nCapacity < nNeeded)
         nCapacity = nNeeded;
     if (nCapacity > 0x7FFFFFFF)
         nCapacity = 0x7FFFFFFF;
-    unsigned char* pNew;
-    if (isInline())
-    {
-        // The inline array did not come from malloc, so realloc cannot take it; the first heap
-        // block is filled by hand.
-        pNew = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(nCapacity)));
-        if (pNew != nullptr && m_nLength > 0)
-            std::memcpy(pNew, m_pData, static_cast<size_t>(m_nLength));
-    }
-    else
-        pNew = static_cast<unsigned char*>(std::realloc(m_pData, static_cast<size_t>(nCapacity)));
-    // Thrown before any member changes. A failed realloc leaves the old block in place, so the
-    // buffer keeps its content.
+    // Remembered here because m_pData may point at a freed block once realloc has succeeded.
+    const bool bInline = isInline();
+    // The inline array did not come from malloc, so realloc cannot take it; the first heap block
+    // is a fresh one and is filled by hand below.
+    unsigned char* pNew = obtainBlock(bInline ? nullptr : m_pData, nNeeded, nCapacity);
+    // Thrown before any member changes. A failed realloc leaves the old block in place, however
+    // many sizes were tried, so the buffer keeps its content.
     if (pNew == nullptr)
         throw std::bad_alloc();
+    if (bInline && m_nLength > 0)
+        std::memcpy(pNew, m_pData, static_cast<size_t>(m_nLength));
     m_pData = pNew;
     m_nCapacity = static_cast<int32_t>(nCapacity);
 }
